The preferences tests do not cover several edge cases of a player's hand-edited settings file. Refused values are tried only against the defaults, so a parser that put a setting back to its default on a bad line would pass. Volume 0, a negative volume, a half-written or negative window size, and a bad line among good ones are not tried either. Please cover these, along with a missing file, a file that cannot be written, and a run in which the player changes nothing. A typing mistake must not cost players their other settings. The program's behaviour should stay as it is.

A preferences file is something a player may open and edit, so its tests should be strict about damaged input. The table does try refused lines, such as "volume = loud" and "muted = maybe", and it expects `{}` for them, which means a `Preferences` holding only its defaults. The weakness lies in that expectation rather than in the choice of lines.

Take "volume = 101". The default volume is 100, and a refused row expects `{}`, so it expects 100. A parser that leaves the value alone gives 100, and so does a parser that reacts to the bad value by putting the default back. The present check therefore cannot tell the two apart. If the same line is parsed over a volume of 35, the correct result is 35 and the wrong parser gives 100, so the check fails as it should. The header's contract is that a line without a sensible value is left out, which means that 35 has to survive.

For that reason I want a separate test that starts from choices differing from the defaults in every field: not full screen, 1024 by 768, volume 35, muted, captions on. It parses one bad line at a time over a fresh copy and expects the whole struct back, together with exactly one complaint. I considered giving the table a starting-value column instead. That would make each accepted row harder to read for the sake of the refused ones, while a short loop over bad lines states the rule directly.

The window size deserves particular care because one line sets two fields. With "window = 900x", a parser that stores the width as soon as it has read it would leave 900 by 768 behind, even if it then complained. Starting from 1024 by 768 and comparing the whole struct catches that. In the table, "window = 1024x" does the same job from the defaults, since a stored width of 1024 would differ from the expected 800. I also add a negative width there, which a range check has to refuse just as it refuses 80x60.

Volume needs its lower bound tried as well as its upper one. The range is 0 to 100, and 0 is a legitimate choice, so "volume = 0" must be accepted without a complaint. It is also the value most easily confused with a failed number conversion. Beside it, "volume = -1" must be refused. The two rows together fix the bound exactly, just as "volume = 101" fixes the first value above the top. "captions = maybe" extends the yes-or-no refusal to another key, and the new loop tries "fullscreen = maybe" too.

Single lines say nothing about how a bad line affects its neighbours. I want one text in which good and bad lines are mixed: volume 35, then volume 101, an unknown colour, a half-written window, a proper window of 1024 by 768, and muted. The expected result is full screen at 1024 by 768, volume 35, muted, captions off, with three complaints. A parser that stops at its first bad line would leave the window at 800 by 600 and the sound unmuted. One that lets the refused 101 disturb the earlier 35 would fail on the volume. I check the number of complaints but not their wording, because the wording is meant for the log and should stay free to change.

The first start of the game is an edge case of its own. The test for a keyboard run already reads a file that does not exist and checks that nothing is said about it. It does not check that the preferences come through untouched at that point. A later read of the real file fills `read` again, so a mistake here could go unnoticed. Comparing `read` with `Preferences{}` straight after the first read closes that gap without any further setup.

Writing has a failure case too: the header promises that `WritePreferences` returns false when it cannot write. The simplest way to force this is to put an ordinary file where the folder should be, then ask for a preferences file beneath it. I prefer that to removing permissions, because a test run by a privileged user would ignore the permissions. The test also reads the obstructing file back, since a failed write should not replace something the player has there.

For `TakeChanges`, the quietest case is a run in which nothing is changed. The existing example has a file that says full screen and a run started in a window, so passing `start` as both before and after should leave `kept` equal to `file`. If the function compared the live settings with the file instead of with the start, the command line's window would leak into the file here. Placing this check before the resize costs no extra state, because `kept` must still equal `file` when the resize is applied.

Every expectation rests on the declared contract or on a value that the existing checks already accept. I leave out inputs whose treatment the header does not settle, such as an upper limit on the window size, because guessing a limit would pin something nobody has promised. The helpers for scratch folders and raw bytes come from the shared test support, so no new include is needed. The existing checks all keep their present expectations.

@@ -22,15 +22,20 @@
         {"fullscreen = no", {.fullScreen = false}, false},
         {"  window=1024x768  ", {.windowWidth = 1024, .windowHeight = 768}, false},
         {"volume = 35", {.volume = 35}, false},
+        {"volume = 0", {.volume = 0}, false},
         {"muted = yes", {.muted = true}, false},
         {"captions = on", {.captions = true}, false},
         {"# a comment", {}, false},
         {"", {}, false},
         {"volume = 101", {}, true},
+        {"volume = -1", {}, true},
         {"volume = loud", {}, true},
         {"window = 80x60", {}, true},
         {"window = 1024", {}, true},
+        {"window = 1024x", {}, true},
+        {"window = -1024x768", {}, true},
         {"muted = maybe", {}, true},
+        {"captions = maybe", {}, true},
         {"fullscreen", {}, true},
         {"colour = green", {}, true},
     };
@@ -41,6 +46,36 @@
         EXPECT_EQ(prefs, row.read) << row.line;
         EXPECT_EQ(complaints.size(), row.complaint ? 1u : 0u) << row.line;
     }
+}
+
+// The table above starts from the defaults, so it cannot tell a value left alone from one put
+// back to its default; here every value is the player's own.
+TEST(Preferences, ALineLeftOutKeepsTheValueAlreadyThere) {
+    const Preferences chosen{false, 1024, 768, 35, true, true};
+    for (const char* line :
+         {"volume = 101", "volume = -1", "volume = loud", "window = 80x60", "window = 900",
+          "window = 900x", "muted = maybe", "captions = maybe", "fullscreen = maybe",
+          "fullscreen"}) {
+        Preferences prefs = chosen;
+        std::vector<std::string> complaints;
+        ParsePreferences(line, &prefs, &complaints);
+        EXPECT_EQ(prefs, chosen) << line;
+        EXPECT_EQ(complaints.size(), 1u) << line;
+    }
+}
+
+TEST(Preferences, ABadLineSpoilsNeitherTheLinesBeforeItNorThoseAfter) {
+    const std::string text = "volume = 35\n"
+                             "volume = 101\n"
+                             "colour = green\n"
+                             "window = 1024x\n"
+                             "window = 1024x768\n"
+                             "muted = yes\n";
+    Preferences prefs;
+    std::vector<std::string> complaints;
+    ParsePreferences(text, &prefs, &complaints);
+    EXPECT_EQ(prefs, (Preferences{true, 1024, 768, 35, true, false}));
+    EXPECT_EQ(complaints.size(), 3u);
 }
 
 TEST(Preferences, TheFileLivesWhereXdgSays) {
@@ -54,10 +89,23 @@
     const Preferences file{true, 1024, 768, 80, false, false};
     const Preferences start{false, 1024, 768, 80, false, false};
     Preferences kept = file;
+    TakeChanges(start, start, &kept); // nothing touched: --windowed stays out of the file
+    EXPECT_EQ(kept, file);
     TakeChanges(start, Preferences{false, 900, 700, 80, false, false}, &kept); // a resize
     EXPECT_EQ(kept, (Preferences{true, 900, 700, 80, false, false}));
     TakeChanges(Preferences{true, 1024, 768, 80, false, false}, start, &kept); // Alt+Enter
     EXPECT_FALSE(kept.fullScreen);
+}
+
+// An ordinary file stands where the preferences' folder should be: the write fails, and that
+// file is left as it was.
+TEST(Preferences, AFileThatCannotBeWrittenIsSaidSo) {
+    ScratchFolder folder;
+    const std::string inTheWay = folder.File("stridewell");
+    const std::vector<uint8_t> bytes{'n', 'o', 't', 'e'};
+    WriteBytes(inTheWay, bytes);
+    EXPECT_FALSE(WritePreferences(inTheWay + "/stridewell.conf", Preferences{}));
+    EXPECT_EQ(ReadBytes(inTheWay), bytes);
 }
 
 // A run at the keyboard keeps in the file what the player changed, once the game ends.
@@ -71,6 +119,7 @@
     Preferences read;
     std::vector<std::string> complaints;
     ReadPreferences(file, &read, &complaints); // a first start: no file, nothing to say
+    EXPECT_EQ(read, Preferences{});
     EXPECT_TRUE(complaints.empty());
     ASSERT_TRUE(WritePreferences(file, {false, 1280, 720, 80, false, false}));
     ReadPlayersPreferences(false, false);
